The odd-number test types its odd answers in one fixed order, and most prompts meet only values astronomically far beyond the reach, such as 1e300. So a prompt that forgets its bounds after an earlier refusal, or refuses only enormous values, would pass. Cover values much nearer the bounds at the tolerance, distance, diameter, drag and host angle prompts. Also cover the odd answers in reverse order, with the same drawing required as from the run without them. After each refusal, the next answer must demonstrably go to the repeated prompt. Existing checks must stay at least as strict.

The test runs two sessions: `script(false)` types the rows as written, and `script(true)` types a row's odd answers before the answer marked "?". It then walks the second transcript, compares the line after each odd answer with its refusal, looks for the prompt text again before the next "Command: ", and finally compares the two drawings. That shape is sound. What it leaves open is the choice of values, the order in which they are typed, and what actually happens at the repeated prompt.

The values come first. `kReach` says that the value must lie between -1e+10 and 1e+10, yet the tolerance, dimension value, tube, move, fillet and pin rows test it with 1e300, the tube row also with 1e400, and the scaling drag with 1e200. A prompt that refused only above 1e100, while printing the same sentence, would satisfy all of them. Only the text angle row comes closer, with -1e12. I want a value at each of the other prompts that is too large by a small factor rather than by hundreds of orders of magnitude.

For the lengths I use 2e10, twice the upper bound. It goes to the tolerance prompt, the core's distance prompt, the tube diameter, the scaling drag, the move along X and the host's fillet distance. In each of these rows a larger number is already answered with `kReach`, so the expected line for 2e10 follows from the sentence itself. At the two drags this also fits the existing expectations: a typed 1e200 or 1e300 gets the value message there, not the separate one about a move or a scale factor.

The pin's angle needs more care. An angle may be compared after conversion to radians, and 2e10 degrees is only about 3.5e8 radians, which lies inside the bounds. I cannot tell from the test which unit the host compares in, so expecting a refusal of 2e10 there would be a guess. 1e12 degrees is about 1.7e10 radians, so it exceeds 1e10 in either unit. It also matches the magnitude that the text angle row already uses, so I take 1e12 and leave the text angle row alone.

The second gap is order. Each list is typed once, first entry to last, so every answer after the first is tried only after one particular predecessor. If a refusal left something behind in the prompt, such as a dropped limit or a changed input mode, the test would notice only when the fixed order happened to expose it. Typing each list backwards as well puts a different answer first and reverses every pair of neighbours. Trying all permutations would cost many sessions for little more, so one reversal seems the right price.

Reversal breaks the present search, though. The scaling row selects its circle with 60,50 and has 0 among its odd answers. When 0 is typed first, `odd.find("0\n", from)` starts at the command and stops at the end of the echoed 60,50. The derived `prompt` would then end in "60,5", and the line compared with `kNothing` would be whatever follows the selection. Today this stays hidden only because 0 is the last odd answer in that row and `from` has already moved past the point.

So the search has to match a whole answer. `findAnswer` still looks for the answer followed by a newline, but it moves on when the character before the match is a digit, a dot, a comma or a sign. With 0 as the answer it skips the tail of 60,50, because a 5 precedes it, and finds the 0 typed at the prompt. I could instead require a space before the answer, but that would assume how every prompt ends. Rejecting only characters that belong to a number or a point assumes less.

The third gap is in the check on the repeated prompt. At present `again` is the position of the prompt text alone, so the test proves that the text is printed before the command ends, but not that the following line of the script is read there. The script fixes what that line is: the next odd answer, or after the last one the answer behind the "?". Searching for `prompt + next` plus a newline ties the two together. It includes the old condition, because the prompt text is still part of what must be found before `ended`.

Take the fillet row as written. After abc is refused, the present lines accept any later occurrence of the distance prompt before the next "Command: ". The new lines want that prompt followed by 1e300, then after that refusal the prompt followed by 2e10, and finally the prompt followed by 2.5. In the reversed session the chain is 2e10, 1e300, abc and 2.5. If the prompt were printed again but the answer went to a different question, the old condition could hold and the new one would not.

For the structure, I considered a second flag on `script` beside `odd`. The scan would then need the same flag to know the order, and the two could drift apart. Passing the rows themselves is simpler: the plain session gets copies whose `odd` lists are empty, and the other two get the lists as written and reversed. `script` and `checkRefusals` then read the same data, and the `if (odd)` condition is no longer needed, because an empty list types nothing.

The scan becomes a function because it now serves two transcripts. It has to return void for the `ASSERT_NE` calls inside it to compile. One effect is that a fatal failure in it ends only the scan, so the drawing comparison for that order still runs and adds information. The "Unknown command" check moves into it and so applies to both sessions with odd answers. A trace naming the order shows which of them failed.

I keep one test rather than adding a second. A separate test for the reversed order would need its own plain session to compare with, which makes four sessions where three are enough. The fixture's `run` lays out a fresh installation on every call, so nothing carries over from one order to the next. The cost is one more full session per run, which I accept. Rows with a single odd answer, such as those for a move beyond the reach, simply repeat the same input in the third session.

The plain drawing stays the reference: it must still be non-empty, and each session with odd answers must produce the same one. That pins down that a refused value leaves no trace in the drawing, whichever came first. The opening comment says that the rows run twice and speaks of both runs, so it has to describe three sessions. The new 2e10 and 1e12 entries rest on the bound stated in the message, so if one of them is accepted, I would treat that as a finding about the prompt and not relax the row.

@@ -1,10 +1,12 @@
 // Odd numbers typed where a plug-in command asks for a number: a decimal comma, a value beyond a
 // drawing's reach and a size of the wrong sign are refused with the reason and the same prompt
 // is asked again, whichever road the prompt takes (the host's own input, the core's value
-// prompts, a drag, the tolerance prompt). Every row runs in one session twice from a fresh
-// installation: as written, and with the odd answers typed before the answer marked "?"; the
-// refusals must show and ezdxf must read the same drawing from both runs. Points within the reach
-// that would move or scale beyond it are refused so too, naming the move or the scale.
+// prompts, a drag, the tolerance prompt). Every row runs in three sessions, each from a fresh
+// installation: without the odd answers, with them typed before the answer marked "?", and with
+// them typed there in reverse order; the refusals must show and ezdxf must read the same drawing
+// from all three. Points within the reach that would move or scale beyond it are refused so too,
+// naming the move or the scale.
+#include <algorithm>
 #include <filesystem>
 #include <list>
 #include <string>
@@ -28,6 +30,8 @@
   std::vector<Odd> odd;
 };
 
+// Tried far beyond the bounds (1e300) and near them: 2e10, for an angle 1e12, which is beyond them
+// in degrees and in radians.
 constexpr char kReach[] = "The value must lie between -1e+10 and 1e+10.";
 constexpr char kNothing[] = "Value must be positive and nonzero.";
 constexpr char kTiny[] = "The value must be 0 or at least 2.22507e-308 in size.";
@@ -41,19 +45,19 @@
     /* 1 */ {"a tolerance by the dimensioning module's prompt", "TQDIMTOLPOS\n10,610\n?0.2\n",
              {{"0,05", "The input is neither a number nor an option, try again."},
               {"1,000", "The input is neither a number nor an option, try again."},
-              {"1e300", kReach}}},
+              {"1e300", kReach}, {"2e10", kReach}}},
     /* 2 */ {"a dimension's value by the core's distance prompt", "TQDIMVAL\n10,210\n?25\n",
-             {{"1e300", kReach}, {"abc", "The input is not a distance, try again."}}},
+             {{"1e300", kReach}, {"2e10", kReach}, {"abc", "The input is not a distance, try again."}}},
     /* 3 */ {"a text angle by the core's angle prompt", "TQDIMTXTANGLE\n10,310\n?30\n",
              {{"1e300", kReach}, {"-1e12", kReach}}},
     /* 4 */ {"a tube's diameter", "TQTUBE\n50,0\n?4\n",
-             {{"1e300", kReach}, {"1e400", kReach}, {"1e-400", kTiny}}},
+             {{"1e300", kReach}, {"1e400", kReach}, {"2e10", kReach}, {"1e-400", kTiny}}},
     /* 5 */ {"a circle's size by a scaling drag", "TQSCALECIRC\n60,50\n?65,50\n",
-             {{"-5", kNothing}, {"1e200", kReach}, {"0", kNothing}}},
-    /* 6 */ {"a move along X by a drag", "TQMOVEX\n130,0\n\n0,0\n?5,3\n", {{"1e300", kReach}}},
+             {{"-5", kNothing}, {"1e200", kReach}, {"2e10", kReach}, {"0", kNothing}}},
+    /* 6 */ {"a move along X by a drag", "TQMOVEX\n130,0\n\n0,0\n?5,3\n", {{"1e300", kReach}, {"2e10", kReach}}},
     /* 7 */ {"a fillet radius by the host's distance prompt", "TQFILLET\n?2.5\n\n",
-             {{"abc", "Requires numeric distance or second point."}, {"1e300", kReach}}},
-    /* 8 */ {"a pin's angle by the host's angle prompt", "TQPIN2D\n\n2,0\n?45\n", {{"1e300", kReach}}},
+             {{"abc", "Requires numeric distance or second point."}, {"1e300", kReach}, {"2e10", kReach}}},
+    /* 8 */ {"a pin's angle by the host's angle prompt", "TQPIN2D\n\n2,0\n?45\n", {{"1e300", kReach}, {"1e12", kReach}}},
     // Points within the reach for a move or a scale beyond it.
     /* 9 */ {"a copy moved and turned", "LINE\n-9.99e9,0\n-9.99e9,10\n\nTQCOPYANDROT\nL\n\n-9.99e9,0\n?-9.99e9,20\n0\n",
              {{"9990000000,0", "The move by 1.998e+10 lies beyond a drawing's reach (-1e10 to 1e10)."}}},
@@ -68,9 +72,9 @@
 };
 // clang-format on
 
-std::string script(bool odd) {
+std::string script(const std::vector<Row>& rows) {
   std::string text = kFixture;
-  for (const Row& row : kRows) {
+  for (const Row& row : rows) {
     const std::string lines = row.lines;
     for (size_t at = 0; at < lines.size();) {
       const size_t end = lines.find('\n', at);
@@ -78,8 +82,7 @@
       at = end + 1;
       if (line.rfind('?', 0) == 0) {
         line.erase(0, 1);
-        if (odd)
-          for (const Odd& o : row.odd) text += std::string(o.typed) + "\n";
+        for (const Odd& o : row.odd) text += std::string(o.typed) + "\n";
       }
       text += line + "\n";
     }
@@ -89,36 +92,68 @@
 
 class NumbersTest : public hostsession::CoreSessionTest {};
 
-}  // namespace
+// The answer a row marks "?", which its prompt takes after the refusals.
+std::string goodAnswer(const Row& row) {
+  const std::string lines = row.lines;
+  const size_t at = lines.find("\n?") + 2;
+  return lines.substr(at, lines.find('\n', at) - at);
+}
 
-TEST_F(NumbersTest, OddNumbersAreRefusedWithTheReasonAndAskedAgain) {
-  if (!testsupport::CadhostRoot::haveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed (scripts/deps.sh installs it)";
-  std::string plain, odd, plainDrawing, oddDrawing;
-  run(script(false), plain, plainDrawing);
-  run(script(true), odd, oddDrawing);
+// Where the whole answer ends a line of the transcript, from `from` on ("0" is not found in "60,50").
+size_t findAnswer(const std::string& transcript, const std::string& answer, size_t from) {
+  const std::string number = "0123456789.,+-";
+  size_t at = transcript.find(answer + "\n", from);
+  while (at != std::string::npos && at > 0 && number.find(transcript[at - 1]) != std::string::npos)
+    at = transcript.find(answer + "\n", at + 1);
+  return at;
+}
+
+// The transcript of a session that typed the rows' odd answers shows the refusal of each.
+void checkRefusals(const std::vector<Row>& rows, const std::string& odd) {
   EXPECT_EQ(odd.find("Unknown command"), std::string::npos) << odd;
   size_t from = 0;
-  for (const Row& row : kRows) {
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string command = row.lines;
     from = odd.find("Command: " + command.substr(0, command.find('\n')), from);
     ASSERT_NE(from, std::string::npos) << odd;
-    for (const Odd& o : row.odd) {
+    for (size_t i = 0; i < row.odd.size(); ++i) {
+      const Odd& o = row.odd[i];
+      const std::string next = i + 1 < row.odd.size() ? row.odd[i + 1].typed : goodAnswer(row);
       SCOPED_TRACE(o.typed);
-      const size_t at = odd.find(std::string(o.typed) + "\n", from);
+      const size_t at = findAnswer(odd, o.typed, from);
       ASSERT_NE(at, std::string::npos) << odd.substr(from, 600);
       const size_t lineStart = odd.find_last_of('\n', at) + 1;
       const std::string prompt = odd.substr(lineStart, at - lineStart);
       const size_t messageStart = at + std::string(o.typed).size() + 1;
       EXPECT_EQ(odd.substr(messageStart, odd.find('\n', messageStart) - messageStart), o.refusal)
           << odd.substr(lineStart, 400);
-      // The same prompt again, before the command ends.
-      const size_t again = odd.find(prompt, messageStart), ended = odd.find("\nCommand: ", messageStart);
+      // The same prompt again, taking the next answer, before the command ends.
+      const size_t again = odd.find(prompt + next + "\n", messageStart);
+      const size_t ended = odd.find("\nCommand: ", messageStart);
       EXPECT_GT(prompt.size(), 2u);
       EXPECT_LT(again, ended) << odd.substr(lineStart, 400);
       from = messageStart;
     }
   }
+}
+
+}  // namespace
+
+TEST_F(NumbersTest, OddNumbersAreRefusedWithTheReasonAndAskedAgain) {
+  if (!testsupport::CadhostRoot::haveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed (scripts/deps.sh installs it)";
+  std::vector<Row> rows(std::begin(kRows), std::end(kRows));
+  std::vector<Row> plainRows = rows;
+  for (Row& row : plainRows) row.odd.clear();
+  std::string plain, plainDrawing;
+  run(script(plainRows), plain, plainDrawing);
   EXPECT_NE(plainDrawing, "");
-  EXPECT_EQ(oddDrawing, plainDrawing);
+  for (const char* order : {"odd answers as written", "odd answers in reverse order"}) {
+    SCOPED_TRACE(order);
+    std::string odd, oddDrawing;
+    run(script(rows), odd, oddDrawing);
+    checkRefusals(rows, odd);
+    EXPECT_EQ(oddDrawing, plainDrawing);
+    for (Row& row : rows) std::reverse(row.odd.begin(), row.odd.end());
+  }
 }
